When one client of an action raises while the action changes, the exception ends the update halfway. Some clients have the new value, the rest and the action itself keep the old one, and setting the action back then does nothing. An OnUpdate handler that raises likewise leaves every later action on the form without its update. One failing client or handler should not hold up the others: the action should end up with its new value, and the caller should still get the first exception. A control whose SetAction raises should still hear when that action is freed.

The action setters run in three steps: each link gets the new value, the field is stored, and Change tells the clients to copy the action's properties. The order is deliberate, because the links' Is...Linked tests compare the client with the action's old value. It also means that an exception in the first step skips the other two. Client setters can probably raise in practice, since changing a control's caption, enabled or visible state goes through virtual methods and message handlers that a program may override.

Take an enabled action with three enabled buttons, where the second one raises when it is disabled. Under the present lines, SetEnabled(false) disables the first button, the exception leaves the loop, the third button is not reached, and FEnabled is still true. The action says enabled while its first button is disabled.

The follow-up is worse than the failure. If the program catches the exception and calls SetEnabled(true) to get back to a known state, the setter compares true with FEnabled, finds them equal and returns at once. The first button stays disabled until something else changes the action, and nothing in the action's own state shows why.

SetOnExecute has the same shape: the links, then FOnExecute, then Change. Change by itself has a smaller version of the problem, because its loop over the links stops at the first client that raises, so the clients behind it do not copy the properties again. That one matters even when every per-property setter went through.

UpdateActions and UpdateFormActions share this weakness, and there the failing code is plainly the program's own, because Update runs OnUpdate handlers. With three actions in a list and a second handler that raises, the third action's OnUpdate does not run, and UpdateFormActions does not go on to the form's later action lists. One broken handler therefore leaves unrelated commands with a stale enabled or checked state.

What all these places need is the same: run every step, remember the first exception, and raise it at the end. I put that into a small class in an unnamed namespace, TFirstError, with Try to run one step and Rethrow to finish. It holds a std::exception_ptr, so the caller gets the original exception with its own type and message, and existing catch clauses keep matching. The only new include is the standard exception header.

I keep the first exception and drop later ones. Today the first is also the one that reaches the caller, so what is reported does not change. It is the most useful one too: in the button example, Change asks the second button to take the action's state again, and if that raises a second time it is most likely the same fault. Joining several exceptions into one would need a new exception type and would lose the original class.

I considered rolling the clients back to the old value instead. That means calling the same setters on clients that have just shown they can raise, and a failed rollback leaves a state no better than today's. It would also need a record of which clients were linked before the loop. Going forward is simpler, because Change already makes the clients copy the action's current properties.

Storing the field before the loop is the other obvious idea, and it is wrong here. The link tests would then compare each client with the new value, find a difference and leave the client alone. So the order of links, store and Change stays as it is. Only the calls that reach clients are guarded, and the assignment runs whether or not one of them raised.

With the new lines, SetEnabled(false) on the three buttons disables the first, holds the second button's exception, disables the third, stores false in FEnabled and runs Change over all three. Then Rethrow raises the held exception. A later SetEnabled(true) finds true different from FEnabled and goes through the clients again, so the program can recover. In the list example, the third action's OnUpdate runs before the second one's exception comes out of UpdateActions.

Callers can notice two things. After an exception from a setter, the action's getter returns the new value, where it used to return the old one. As a result, a caller that catches the exception and sets the same value again gets the early return and not another attempt. The failing client has already had a second chance through Change, so I accept that in exchange for an action whose state matches what it was told.

The guards nest without special care. Change raises its own first exception, and inside a setter that call is itself run through Try, so it is held only when no link raised before it. UpdateFormActions treats each list's UpdateActions in the same way. When nothing raises, the calls happen in the same order as now, and Rethrow does nothing.

TControl::SetAction has a related gap. It attaches the link, lets ActionChange copy the properties, and only then asks for the free notification. If ActionChange raises, the control already follows the action but has not asked to hear when it is freed, which matters when the two have different owners. No collecting is needed here: the request can simply come before ActionChange, since it does not depend on the copied properties. The exception then leaves SetAction as it does today.

A test should use a control that raises on a chosen state change, placed between two ordinary ones, and check that both neighbours and the action hold the new value, that the original exception arrives, and that setting the old value back reaches the neighbours. A second test should put a raising OnUpdate in the first of two lists on a form, and expect the later action and the second list to be updated. With two raising handlers, the first one's exception should be the one caught. For SetAction, a test can let the first copy raise, free an action with another owner, and check that the control is notified. The menu GUI test already calls UpdateFormActions on a form with one list, and that call should behave as before.

@@ -5,15 +5,46 @@
  * first pushes the new value through each link, then stores it and calls Change, which has each
  * link call its client's ActionChange. A custom action's Execute runs OnUpdate before OnExecute
  * and stops when the action is disabled.
+ *
+ * A client that raises while it follows a change, or an OnUpdate handler that raises while a list
+ * or a form is updated, does not stop the others. The first exception is raised again at the end.
  */
 #include "ActnList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Guards.h"
 #include "ImgList.h"
 #include "Menus.h"
 #include "StdCtrls.h"
+
+namespace {
+
+// Runs a series of steps that may each raise. A step that raises does not keep the later ones
+// from running; Rethrow raises the first exception again once the series is done.
+class TFirstError {
+public:
+  template <class TStep>
+  void Try(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      // Only the first exception is kept. The later ones often repeat it, because a client that
+      // failed to take a value is asked again by Change.
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Does nothing when no step raised.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Actions
@@ -40,15 +71,22 @@
   // The links copy the handler while FOnExecute still holds the old one, so IsOnExecuteLinked
   // compares each client's OnClick with that old handler. The loop walks a copy of FClients, so a
   // link that drops the action during the loop cannot break the iteration.
-  for (TActionLink* L : std::vector<TActionLink*>(FClients)) L->SetOnExecute(Value);
+  TFirstError Failure;
+  for (TActionLink* L : std::vector<TActionLink*>(FClients))
+    Failure.Try([&] { L->SetOnExecute(Value); });
+  // The handler is stored and passed on even when a client raised.
   FOnExecute = std::move(Value);
-  Change();
+  Failure.Try([&] { Change(); });
+  Failure.Rethrow();
 }
 
 void TBasicAction::Change() {
   // Each link calls its client's ActionChange with CheckDefaults false, so the client copies the
-  // action's properties again.
-  for (TActionLink* L : std::vector<TActionLink*>(FClients)) L->Change();
+  // action's properties again. A client that raises does not keep the later ones from doing so.
+  TFirstError Failure;
+  for (TActionLink* L : std::vector<TActionLink*>(FClients))
+    Failure.Try([&] { L->Change(); });
+  Failure.Rethrow();
 }
 
 TContainedAction::~TContainedAction() { SetActionList(nullptr); }
@@ -79,15 +117,21 @@
 }
 
 // Every setter: the linked clients follow, the value is stored, the clients hear of the change.
-#define MORVELT_ACTION_SETTER(Name, Type, Field)                                     \
-  void TCustomAction::Set##Name(Type Value) {                                        \
-    if (Value == Field) return;                                                      \
-    for (TActionLink * L : std::vector<TActionLink*>(FClients)) L->Set##Name(Value); \
-    Field = Value;                                                                   \
-    Change();                                                                        \
+#define MORVELT_ACTION_SETTER(Name, Type, Field)                \
+  void TCustomAction::Set##Name(Type Value) {                   \
+    if (Value == Field) return;                                 \
+    TFirstError Failure;                                        \
+    for (TActionLink * L : std::vector<TActionLink*>(FClients)) \
+      Failure.Try([&] { L->Set##Name(Value); });                \
+    Field = Value;                                              \
+    Failure.Try([&] { Change(); });                             \
+    Failure.Rethrow();                                          \
   }
 // Each link runs before the field is stored, so its Is...Linked test compares the client with the
 // action's old value. Change runs after the new value is in place.
+// The field is stored even when a client raised. If the action kept its old value, the clients
+// already changed would differ from it, and setting the old value again would return early and
+// leave them so.
 MORVELT_ACTION_SETTER(Caption, const String&, FCaption)
 MORVELT_ACTION_SETTER(Checked, bool, FChecked)
 MORVELT_ACTION_SETTER(Enabled, bool, FEnabled)
@@ -143,14 +187,22 @@
 }
 
 void TActionList::UpdateActions() {
-  for (TContainedAction* A : std::vector<TContainedAction*>(FActions)) A->Update();
+  // An OnUpdate that raises must not leave the later actions with a stale state.
+  TFirstError Failure;
+  for (TContainedAction* A : std::vector<TContainedAction*>(FActions))
+    Failure.Try([&] { A->Update(); });
+  Failure.Rethrow();
 }
 
 void UpdateFormActions(TComponent* Form) {
   if (!Form) return;
-  // Only the action lists among the form's own Components are updated.
+  // Only the action lists among the form's own Components are updated. A list that raises has
+  // updated all its actions by then, and the lists after it still get their turn.
+  TFirstError Failure;
   for (Integer I = 0; I < Form->ComponentCount(); ++I)
-    if (auto* L = dynamic_cast<TActionList*>(Form->Components(I))) L->UpdateActions();
+    if (auto* L = dynamic_cast<TActionList*>(Form->Components(I)))
+      Failure.Try([&] { L->UpdateActions(); });
+  Failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,10 +350,11 @@
   // TButtonActionLink.
   if (!FActionLink) FActionLink = CreateActionLink();
   FActionLink->SetAction(Value);
+  // The control asks to be notified when the action is freed. It asks before it takes the
+  // properties, so the request stands even when ActionChange raises.
+  Value->FreeNotification(this);
   // While the action is loading, only the control's default values are overwritten.
   ActionChange(Value, Value->IsLoading());
-  // The control asks to be notified when the action is freed.
-  Value->FreeNotification(this);
 }
 
 std::unique_ptr<TActionLink> TControl::CreateActionLink() {
